When a select-to-edit request fails, or its reply contains no rewritten text, the pill simply disappears, so the user cannot tell a failed edit from a finished one. Show a short error message in both cases and log the reason, so failures can be diagnosed.

The code after the reply handles two failures by calling `pill.dismiss()` alone. One is a missing `answer` or an `answer` without `interpreted`; the other is an interpreted reply whose `correctedText` is absent or empty. The success branch also begins with `pill.dismiss()`, so all three look the same on the pill, and neither failure branch writes to the log. Only an `interpreted` value of false gives feedback, with "Try rephrasing".

I want both failures to use `pill.show` with `isError` set to true, as the "Try rephrasing" branch does. `show` cancels a pending dismissal and removes an error message after 3 seconds, so no new timer is needed. I don't reuse "Try rephrasing", because a different wording does not help when no usable reply came back. A missing reply and a reply without `interpreted` share the text "Edit failed, text unchanged", since the user can do nothing different about them. An empty result gets "The edit came back empty". The log does separate the first two, through a small naming function placed next to the existing one that returns "unknown" as its fallback.

For example, when `answer` has no value, the pill vanishes without a log entry today; with the change it shows "Edit failed, text unchanged" and the log says "Select edit failed: noReply". When `interpreted` is true and `correctedText` is an empty string, the pill also vanishes today; it will show "The edit came back empty" and log "emptyText".

The comparison of `selectEdit_` with `session` must stay first, so that a late failure cannot overwrite the message of a newer session. Tests should pin down the text and the error flag for each failure, that nothing is delivered, and that a stale failed reply leaves the pill alone. Any test that expects a plain dismissal in these cases has to change with the behaviour. The two new texts also need translations; until then they probably appear in English. It still has to be checked whether the voice input service announces some failures itself, which would tell the user twice.

@@ -46,6 +46,14 @@
     case SelectEditContract::Rejection::emptyInstruction: return "emptyInstruction";
   }
   return "unknown";
+}
+
+// Names, for the log, why a reply brought no text to paste. Meant only for a reply that failed: one with a
+// text would be named "emptyText" too.
+const char* failureName(const std::optional<SelectEditResponse>& answer) {
+  if (!answer) return "noReply";
+  if (!answer->interpreted) return "noVerdict";
+  return "emptyText";
 }
 
 }  // namespace
@@ -131,12 +139,17 @@
   if (selectEdit_ != session) {
     logger_.notice("Select edit result arrived after the session ended — dropping");
   } else if (!answer || !answer->interpreted) {
-    pill.dismiss();
+    // Rephrasing would not help here, so the text only says that the edit did not happen.
+    //: Select to edit pill
+    pill.show(SelectEditMessage{tr("Edit failed, text unchanged"), true});
+    logger_.error("Select edit failed: %{public}s", {failureName(answer)});
   } else if (!*answer->interpreted) {
     //: Select to edit pill
     pill.show(SelectEditMessage{tr("Try rephrasing"), true});
   } else if (!answer->correctedText || answer->correctedText->isEmpty()) {
-    pill.dismiss();
+    //: Select to edit pill
+    pill.show(SelectEditMessage{tr("The edit came back empty"), true});
+    logger_.error("Select edit failed: %{public}s", {failureName(answer)});
   } else {
     pill.dismiss();
     // Captured before the delivery, so the usage event names the target as it was when the text
